When a content lock request times out, its conflict description can be out of date. It reflects the last time the waiting request was evaluated, so it may name a session that has already let go of the table, or mention one holder where several now stand in the way. A request that is held back only by another waiting request still blames the old holder.

The description returned with a timed-out request should tell what holds it back at that moment, including a waiting request ahead of it. Threads that release a lock should also stop composing descriptions for requests that simply keep waiting.

Today the decision and the description are one step. `Evaluate` clears the link's `ttlReason`, looks through the granted list, calls `Describe` on any conflict and returns `evGrant`, `evWait` or `evFail`. The description is therefore as old as the last evaluation, and nothing in `SettleRequest` renews it: a link that is not granted is freed and 10249 is returned with whatever text was left behind.

The first case where this goes wrong is the queue. The comment in `LetWaitingIn` gives the setting: an exclusive link leaves while shared A, shared B, exclusive C and shared D wait. A and B are granted, C is evaluated and must wait, and the loop returns before it reaches D. D was last evaluated when it was placed, against the exclusive link that has just gone. If D now times out, its reason names that departed session.

With values: let the departed holder belong to session 1, A to 2, B to 3, C to 4 and D to 5. Under the present lines D is told that its shared request conflicts with an exclusive lock of session 1. Under the new lines, `SettleRequest` evaluates D again. The granted head is shared, so there is no conflict with a holder. D is held back by C, and the reason names session 4 and says that another exclusive content lock request is waiting ahead of it.

The second case concerns an exclusive request that waits for a single shared link of session 2. A reader of session 3 that arrives meanwhile is granted at once, because pending exclusive requests do not hold readers back, and that grant does not evaluate the waiter again. On a timeout the present text names session 2 alone. Evaluated at the timeout, the list yields two holders, so the reason names session 3, the last one walked, and marks the conflict as several.

There is also a cost on the wrong thread. Each time a link leaves, `LetWaitingIn` runs on the leaving thread under the links padlock, and `Evaluate` formats a message for the upgrade or the queue head even when the answer is that it goes on waiting. That text is only useful if the request fails in the end, and most waits probably end in a grant.

So I separate finding a conflict from writing it down. `FindConflict` walks the granted list and returns a `TConflict` with the holder, whether there are several, and whether the holder is of the requester's own session. It keeps the present rules. A shared request looks only at the head, an upgrade skips its own shared link, the last foreign holder is the one remembered, and a holder of the same session ends the walk with several left false. The old shortcut for an upgrade whose shared link is the sole granted one needs no separate test, since skipping that link leaves no holder at all.

The header cannot change with this, so these helpers live in the anonymous namespace and use the link's public getters. The one private thing they need is the next pointer of the table's list. I pass it as a template argument from the member functions, the same way the file already hands member pointers to `zdListAppend` and `zdListUnlink`. That avoids a new declaration in the class.

`Evaluate` keeps its contract of describing the conflict in the link's reason, and `Place` goes on using it. I considered describing nothing until the request is given up, which would save one more message. However, a link returned by `Create` is documented to carry the description of its conflict when it is not granted, so a pending link must have one from the start. The description written in `Place` stays, and the one that counts for the caller is written on giving up.

`LetWaitingIn` calls `FindConflict` directly and returns without touching the reason if the link must go on waiting. If the link is to be granted or failed, it calls `Describe` before `Unlink`. `Describe` now clears the reason first and writes only when there is a holder, so a link granted after a wait still ends with an empty reason, as it does now. A link failed there gets its text at once, because the holder that caused the failure may be gone before the waiter wakes.

For that same reason `SettleRequest` must not evaluate a link in the state `ttlsFailed` again. Only a link that is still pending, or still in the upgrade slot, is described anew. This happens under the padlock its caller holds, so the lists cannot change between the description and the release of the link. A conditional request that is left pending passes through the same path, and if nothing changed in between, it gets the same text as from `Place`.

If the second evaluation finds no conflicting holder, something waiting is in the way. The pending upgrade comes first, since `LetWaitingIn` does not look at the queue while an upgrade waits, and otherwise it is the head of the queue. The upgrade may have been requested after the link that gives up, so calling it an earlier request would be false in some cases. The new text therefore says "another" request "waiting ahead of it". `WriteConflict` picks this wording from the blocker's state, so the existing text for a granted holder stays as it is, along with both info tags. I also check that the blocker is not the link itself, so that a request never names itself as its own obstacle.

Formatting in `SettleRequest` brings one new risk: it allocates and can raise before the link is freed. The link would then stay in the list although its requester is gone. I hold it in a `std::unique_ptr` with `TzdFreeDeleter` while the text is written, as `Create` does with a new link. On the normal path I release it and call `Free` explicitly, so a failure inside `Free` still reaches the caller as it does today.

The order of grants, the result codes and the point at which a request is refused do not change. The queue is still taken strictly from its head, so D still waits behind C even though a newly arriving reader would get in. That is a policy of the lists, and this work only makes the explanation match it. What a caller can notice is the content of the reason after a timeout, including the new sentence for a request held back by another waiting one.

Tests should pin down the two examples above: the queued D whose reason names session 4 rather than session 1, and the exclusive request whose reason reports several holders after a second reader has joined. A third should let the exclusive request ahead of D time out while an upgrade waits, and expect D's reason to name the upgrade's session. Beside these, a request granted after a wait should end with an empty reason, and one that fails because of its own session should keep the description from the moment of failure.

@@ -5,7 +5,8 @@
  * A link that goes away passes through Leave, and LetWaitingIn then settles waiting links on the
  * leaving thread, in their owners' place. The link lists, the states and the upgrade references
  * are therefore shared between threads and belong to the table's links padlock, while a waiter
- * sleeps outside it and reads its link's state again afterwards.
+ * sleeps outside it and reads its link's state again afterwards. A request that gives up waiting is
+ * described in SettleRequest, from the lists as they stand at that moment.
  */
 #include "engine/server/sessions/zdsrServerEngine_ContentLocks.h"
 
@@ -21,6 +22,69 @@
 constexpr char16_t kUnit[] = u"zdsrServerEngine";
 
 using TLink = TzdServerTransactionLevelTableLink;
+
+// What the granted links have against a request. Without a Holder it can be granted.
+struct TConflict {
+  TLink* Holder = nullptr;
+  // More than one link is in the way; not counted once SameSession is set.
+  bool Several = false;
+  // Holder is of the requester's own session, so that waiting for it would be in vain.
+  bool SameSession = false;
+
+  bool MustWait() const { return Holder != nullptr && !SameSession; }
+};
+
+// Looks for what keeps aLink from being granted and changes nothing. kNext is the link's pointer to
+// the next one in the table's list. The caller holds the links padlock.
+template <TLink* TLink::*kNext>
+TConflict FindConflict(TLink* aGrantedHead, TLink* aLink) {
+  TConflict conflict;
+  TzdAbstractSession* mine = aLink->GetTransaction()->GetSession();
+  const auto sameSession = [&](TLink* aHolder) {
+    return mine != nullptr && aHolder->GetTransaction()->GetSession() == mine;
+  };
+  if (!aLink->GetExclusive()) {
+    // Pending exclusive requests do not hold a reader back. Looking at the head is enough: an
+    // exclusive link is alone in the list, so a shared head means that all granted links are shared.
+    if (aGrantedHead == nullptr || !aGrantedHead->GetExclusive()) return conflict;
+    conflict.Holder = aGrantedHead;
+    conflict.SameSession = sameSession(aGrantedHead);
+    return conflict;
+  }
+  // The whole list is walked, because a holder of the same session anywhere in it turns waiting
+  // into failure. With the granted links from, A and B, where A and B belong to other sessions, B
+  // is the one remembered and the conflict is marked as several.
+  TLink* from = aLink->GetConvertFrom();
+  for (TLink* holder = aGrantedHead; holder != nullptr; holder = holder->*kNext) {
+    if (holder == from) continue;
+    conflict.Several = conflict.Holder != nullptr;
+    conflict.Holder = holder;
+    if (sameSession(holder)) {
+      conflict.Several = false;
+      conflict.SameSession = true;
+      return conflict;
+    }
+  }
+  return conflict;
+}
+
+// Writes into aReason why aLink is not granted. aBlocker is a granted link, or a waiting one that
+// aLink is queued behind.
+void WriteConflict(TzdLockFailureReason& aReason, TLink* aLink, TLink* aBlocker, bool aSeveral) {
+  const char16_t* request = aLink->GetExclusive() ? u"exclusive" : u"shared";
+  const char16_t* blocker = aBlocker->GetExclusive() ? u"exclusive" : u"shared";
+  const std::u16string text =
+      aBlocker->GetState() == ttlsGranted
+          ? zdFormat(u"The requested %s content lock could not be granted due to a conflict with a %s content lock.",
+                     {request, blocker})
+          : zdFormat(u"The requested %s content lock could not be granted because another %s content lock request "
+                     u"is waiting ahead of it.",
+                     {request, blocker});
+  const std::u16string line = text + zdCustomInfoTag(u"LockError.Type", u"transaction") +
+                              zdCustomInfoTag(u"LockError.Request", request);
+  zdDescribeLockConflict(aReason, line, aLink->GetTransaction()->GetSession(),
+                         aBlocker->GetTransaction()->GetSession(), aSeveral);
+}
 
 }  // namespace
 
@@ -262,58 +326,22 @@
   return counts;
 }
 
-// Decides from the granted list alone and changes nothing but the reason. The answer holds only as
-// long as the padlock is kept, so callers act on it before letting go.
+// Decides from the granted list alone and changes nothing but the reason, which afterwards tells
+// the conflict found or is empty. The answer holds only as long as the padlock is kept, so callers
+// act on it before letting go.
 TzdServerTableContentLocks::TEvaluation TzdServerTableContentLocks::Evaluate(TLink* aLink) {
   zdAssertLockHeld(tclLinksPadlock->HeldByThisThread(), kUnit);
-  // A waiting link is evaluated again and again, so the text of an earlier conflict is dropped
-  // before a new answer is formed.
-  if (aLink->ttlReason != nullptr) aLink->ttlReason->Clear();
-  if (tclGrantedHead == nullptr) return evGrant;
-  TzdAbstractSession* mine = aLink->GetTransaction()->GetSession();
-  const auto sameSession = [&](TLink* aHolder) {
-    return mine != nullptr && aHolder->GetTransaction()->GetSession() == mine;
-  };
-  if (!aLink->ttlExclusive) {
-    // Pending exclusive requests do not hold a reader back.
-    TLink* holder = tclGrantedHead;
-    // Looking at the head is enough: an exclusive link is alone in the list, so a shared head
-    // means that all granted links are shared.
-    if (!holder->ttlExclusive) return evGrant;
-    Describe(aLink, holder, false);
-    return sameSession(holder) ? evFail : evWait;
-  }
-  TLink* from = aLink->ttlConvertFrom;
-  // Head and tail both being the old link means it is the only one. For a request that is no
-  // upgrade, from is null and cannot match, as the list is not empty here.
-  if (tclGrantedHead == from && tclGrantedTail == from) return evGrant;
-  TLink* remembered = nullptr;
-  int32_t holders = 0;
-  // The whole list is walked, because a holder of the same session anywhere in it turns waiting
-  // into failure. With the granted links from, A and B, where A and B belong to other sessions,
-  // holders becomes 2, B is the one described and the conflict is marked as several.
-  for (TLink* holder = tclGrantedHead; holder != nullptr; holder = holder->ttlTableNext) {
-    if (holder == from) continue;
-    if (sameSession(holder)) {
-      Describe(aLink, holder, false);
-      return evFail;
-    }
-    remembered = holder;
-    ++holders;
-  }
-  Describe(aLink, remembered, holders > 1);
-  return evWait;
+  const TConflict conflict = FindConflict<&TLink::ttlTableNext>(tclGrantedHead, aLink);
+  Describe(aLink, conflict.Holder, conflict.Several);
+  if (conflict.Holder == nullptr) return evGrant;
+  return conflict.MustWait() ? evWait : evFail;
 }
 
 void TzdServerTableContentLocks::Describe(TLink* aLink, TLink* aHolder, bool aSeveral) {
-  if (aLink->ttlReason == nullptr || aHolder == nullptr) return;
-  const char16_t* request = aLink->ttlExclusive ? u"exclusive" : u"shared";
-  const std::u16string line =
-      zdFormat(u"The requested %s content lock could not be granted due to a conflict with a %s content lock.",
-               {request, aHolder->ttlExclusive ? u"exclusive" : u"shared"}) +
-      zdCustomInfoTag(u"LockError.Type", u"transaction") + zdCustomInfoTag(u"LockError.Request", request);
-  zdDescribeLockConflict(*aLink->ttlReason, line, aLink->GetTransaction()->GetSession(),
-                         aHolder->GetTransaction()->GetSession(), aSeveral);
+  if (aLink->ttlReason == nullptr) return;
+  // The text of an earlier conflict goes in any case, also when there is no conflict any more.
+  aLink->ttlReason->Clear();
+  if (aHolder != nullptr) WriteConflict(*aLink->ttlReason, aLink, aHolder, aSeveral);
 }
 
 // Sorts a new link into one of the table's lists or the upgrade slot, or marks it failed and
@@ -354,6 +382,8 @@
     }
     return;
   }
+  // For a link that has to wait, the reason now tells the conflict the wait starts with. It is not
+  // kept up to date meanwhile: SettleRequest writes it anew when the wait is given up.
   const TEvaluation evaluation = Evaluate(aLink);
   if (evaluation == evFail) {
     aLink->ttlState = ttlsFailed;
@@ -406,12 +436,14 @@
 void TzdServerTableContentLocks::LetWaitingIn() {
   zdAssertLockHeld(tclLinksPadlock->HeldByThisThread(), kUnit);
   if (TLink* upgrade = tclPendingUpgrade) {
-    const TEvaluation evaluation = Evaluate(upgrade);
+    // This thread only wants to leave, so it composes no text for a link that goes on waiting.
+    const TConflict conflict = FindConflict<&TLink::ttlTableNext>(tclGrantedHead, upgrade);
     // The pending list is not looked at while the upgrade waits. An exclusive request there could
     // not get in anyway, as the upgrade's shared link is still granted.
-    if (evaluation == evWait) return;
+    if (conflict.MustWait()) return;
+    Describe(upgrade, conflict.Holder, conflict.Several);
     Unlink(upgrade);
-    if (evaluation == evGrant) {
+    if (conflict.Holder == nullptr) {
       upgrade->Settle(ttlsGranted);
       upgrade->CompleteUpgrade();
     } else {
@@ -422,10 +454,12 @@
   // exclusive C and shared D from different sessions wait, A and B are granted, C has to wait for
   // them, and D stays queued behind C.
   while (TLink* head = tclPendingHead) {
-    const TEvaluation evaluation = Evaluate(head);
-    if (evaluation == evWait) return;
+    const TConflict conflict = FindConflict<&TLink::ttlTableNext>(tclGrantedHead, head);
+    if (conflict.MustWait()) return;
+    // A failure is described at once, as its holder may be gone before the waiter wakes.
+    Describe(head, conflict.Holder, conflict.Several);
     Unlink(head);
-    if (evaluation == evGrant) {
+    if (conflict.Holder == nullptr) {
       // The state changes only after Unlink, which would otherwise look for the link in the
       // granted list. The event is signalled last, and the waiter still needs the padlock before
       // it can use the link.
@@ -546,7 +580,8 @@
     return zdResultCode(10255);
   }
   // The result is not used: a grant can still arrive between the end of the wait and the next
-  // line, and SettleRequest goes by the state it finds under the padlock.
+  // line, and SettleRequest goes by the state it finds under the padlock. The same hold lets it
+  // describe a refusal from lists that cannot change meanwhile.
   link->WaitFor();
   TzdPadlockGuard guard(aTable.GetLinksPadlock());
   return SettleRequest(link);
@@ -556,10 +591,23 @@
   zdAssertLockHeld(aLink->ttlTable->GetLinksPadlock()->HeldByThisThread(), kUnit);
   // The state decides, also when the grant came after the wait ended.
   if (aLink->ttlState != ttlsGranted) {
+    // Composing the text below may raise, and the link must not stay in the lists then.
+    std::unique_ptr<TLink, TzdFreeDeleter> refused(aLink);
+    // A failed link keeps the description of its failure. One that gives up waiting is described
+    // anew, since the holders may have changed after its last evaluation.
+    if (aLink->ttlState != ttlsFailed && aLink->ttlReason != nullptr) {
+      TzdServerTableContentLocks* table = aLink->ttlTable;
+      if (table->Evaluate(aLink) == TzdServerTableContentLocks::evGrant) {
+        // No holder is in the way, so the link is held back by a waiting one: LetWaitingIn stops
+        // at the upgrade, or else at the head of the queue.
+        TLink* ahead = table->tclPendingUpgrade != nullptr ? table->tclPendingUpgrade : table->tclPendingHead;
+        if (ahead != aLink) WriteConflict(*aLink->ttlReason, aLink, ahead, false);
+      }
+    }
     // A link that timed out is still in its list or the upgrade slot. Freeing it under the same
     // hold of the padlock takes it out before anyone can grant it, and lets those queued behind it
     // be looked at. After a failed upgrade the holder keeps its shared link.
-    aLink->Free();
+    refused.release()->Free();
     return zdResultCode(10249);
   }
   aLink->ttlEvent.reset();
